The formula question tests only use text typed with plain spaces. The question reader promises more: a leading byte-order mark is not read, a no-break space counts as an ordinary one, and only the first 2000 characters are read. No test here holds formula questions to that, so pasted or overlong text could start reading differently without a failure. Please cover pasted characters for a documented question, a bracketed list and a stated value with its unit, and cover text at and past the character limit. Existing checks must stay, and the program must not change.

These tests are about what the formula reader makes of a question, and the questions in the places I look at are typed with ordinary spaces. The one test of a documented question asks "What is the kinetic energy of a 5 kg ball moving at 4 m/s?" and checks the inputs, the target and the value 40.0. Text copied from a web page or a word processor often differs invisibly: a no-break space between a number and its unit, or a byte-order mark at the front. That is the kind of input I want to pin down.

The behaviour itself is already promised. `tokenize_question` is documented as reading at most the first 2000 characters, not reading a leading byte-order mark, and reading the no-break space as its ASCII form. What is missing is a check that the promise carries through to a formula answer. If the mapping were lost, "5", a no-break space and "kg" might become one odd word or leave the 5 without a unit, and the present checks would still pass because none of them contains such a character.

For the documented question I run the existing checks over two spellings instead of writing a second test. The plain spelling gives `{"m":"5 kg","v":"4 m/s"}` and 40.0 today, and it keeps giving that. The second spelling starts with `\uFEFF` and has `\u00A0` before "kg" and "m/s". It has to give the same reading, including inputs echoed with an ordinary space, since both spellings should yield the same tokens. With two spellings in a loop, I also assert that the "answer" member exists before reading its value, so a failed reading is reported instead of dereferencing a null pointer.

The list case matters because a bracket group is handled as one token whose text is kept after the character mapping. "What is the temperature of [1, 2, 3]?" is refused today with the inserted clause " (a list of values)". The same list with no-break spaces after its commas should be refused with the same clause, so a row next to the existing one is enough.

The table of numbers written otherwise is the right home for the third case, because it already separates what is read from what is left unread. There, "10" binds `h=10`, while "10^3" and fullwidth digits leave `h` needed and one value unread. A no-break space belongs on the read side. With it before "kg" and before "10", the expected inputs are `m=3 kg;h=10;` with no needs and zero unread values. Placed beside the fullwidth row, this shows that an unusual separator is harmless even though unusual digits are not.

The character limit needs its own test, because its questions have to be built. I derive the padding from `kQuestionCharLimit` instead of writing 2000, so the test follows the constant. The boundary case pads the front of the question with the limit minus the question's length, which puts the final question mark on the last character read. The second text puts the limit's worth of blanks after the question and then "The speed decreased.", which is wording this reader probably doubts when it does read it. I compare both against the reading of the bare question, covering key, inputs, needs, doubts, unread count, target and notes, because the claim is that nothing differs.

The third limit case puts the whole question past the limit, so no word of it is read. The bare question is SOLVED, and the test asserts that first, so the contrast means something. For the padded one I only require that the outcome is not SOLVED. The exact code and sentence for a question with no words are a separate decision, and I do not want to fix them here by accident.

I keep to characters whose treatment is documented. Thin spaces and similar separators are not named in that promise, so expecting a particular reading of them would be a guess. The padding is plain ASCII, which keeps byte and character counts equal and the boundary arithmetic simple. No helper or program code has to change, and every existing question and expected value stays in place.

@@ -78,12 +78,21 @@
 }
 
 TEST(AskFormula, DocumentedFormReadsOtherValues) {
-  const Json answer = ask(formula_pack(), "What is the kinetic energy of a 5 kg ball moving at 4 m/s?");
-  EXPECT_EQ(member(answer, "reading"), R"("form")");
-  EXPECT_EQ(member(answer, "capability"), R"("kinetic_energy")");
-  EXPECT_EQ(member(answer, "inputs"), R"({"m":"5 kg","v":"4 m/s"})");
-  EXPECT_EQ(member(answer, "target"), R"("E")");
-  EXPECT_EQ(member(*answer.find("answer"), "value"), "40.0");
+  const std::string_view questions[] = {
+      "What is the kinetic energy of a 5 kg ball moving at 4 m/s?",
+      // Pasted text: a leading byte-order mark and no-break spaces before the units.
+      "\uFEFFWhat is the kinetic energy of a 5\u00A0kg ball moving at 4\u00A0m/s?",
+  };
+  for (const std::string_view question : questions) {
+    SCOPED_TRACE(question);
+    const Json answer = ask(formula_pack(), question);
+    EXPECT_EQ(member(answer, "reading"), R"("form")");
+    EXPECT_EQ(member(answer, "capability"), R"("kinetic_energy")");
+    EXPECT_EQ(member(answer, "inputs"), R"({"m":"5 kg","v":"4 m/s"})");
+    EXPECT_EQ(member(answer, "target"), R"("E")");
+    ASSERT_NE(answer.find("answer"), nullptr);
+    EXPECT_EQ(member(*answer.find("answer"), "value"), "40.0");
+  }
 }
 
 TEST(AskFormula, WordRoadPlacesValuesAndFindsTheAskedQuantity) {
@@ -205,6 +214,8 @@
   } cases[] = {
       {"What is the colour of the water?", " (the asked quantity is not named)"},
       {"What is the temperature of [1, 2, 3]?", " (a list of values)"},
+      // No-break spaces inside the brackets leave it the same list.
+      {"What is the temperature of [1,\u00A02,\u00A03]?", " (a list of values)"},
       // The label names both temperatures and no asked word tells them apart.
       {"What is the temperature?", ""},
   };
@@ -323,6 +334,8 @@
     std::size_t unread;
   } cases[] = {
       {"What is the potential energy of a 3 kg rock at a height of 10?", "m=3 kg;h=10;", {}, 0},
+      // A no-break space only separates: the numbers beside it are read.
+      {"What is the potential energy of a 3\u00A0kg rock at a height of\u00A010?", "m=3 kg;h=10;", {}, 0},
       {"What is the potential energy of a 3 kg rock at a height of 10^3?", "m=3 kg;", {"h"}, 1},
       {"What is the potential energy of a 3 kg rock at a height of \uFF11\uFF10?", "m=3 kg;", {"h"}, 1},
       {"What is the potential energy of a \u0663 kg rock at a height of \u0661\u0660?", "", {"m", "h"}, 2},
@@ -338,6 +351,34 @@
   const Json answer = ask(counted, "What is the potential energy of a 3 kg rock at a height of 10^3?");
   EXPECT_EQ(member(answer, "outcome"), R"("NEEDS_INPUT")");
   EXPECT_NE(answer.find("message")->as_string().find("1 stated value(s) could not be placed"), std::string::npos);
+}
+
+TEST(AskFormula, TextPastTheCharacterLimitIsNotRead) {
+  const std::string question = "How much kinetic energy does a 2 kg ball have at 3 m/s?";
+  const TermsReading plain = read_terms(formula_pack(), question);
+  ASSERT_FALSE(plain.readings.empty());
+  const std::string texts[] = {
+      // The question's last character is the last one read.
+      std::string(kQuestionCharLimit - question.size(), ' ') + question,
+      // The added sentence stands past the limit.
+      question + std::string(kQuestionCharLimit, ' ') + "The speed decreased.",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    const TermsReading read = read_terms(formula_pack(), text);
+    ASSERT_EQ(read.readings.size(), plain.readings.size());
+    EXPECT_EQ(read.readings[0].key, plain.readings[0].key);
+    EXPECT_EQ(inputs_text(read.readings[0]), inputs_text(plain.readings[0]));
+    EXPECT_EQ(read.readings[0].needs, plain.readings[0].needs);
+    EXPECT_EQ(read.readings[0].doubt, plain.readings[0].doubt);
+    EXPECT_EQ(read.readings[0].unread, plain.readings[0].unread);
+    EXPECT_EQ(read.readings[0].target, plain.readings[0].target);
+    EXPECT_EQ(read.notes, plain.notes);
+  }
+  // A question that starts past the limit is not answered.
+  EXPECT_EQ(member(ask(formula_pack(), question), "outcome"), R"("SOLVED")");
+  const Json past = ask(formula_pack(), std::string(kQuestionCharLimit, ' ') + question);
+  EXPECT_NE(member(past, "outcome"), R"("SOLVED")");
 }
 
 TEST(AskFormula, ImpossibleSignKeepsItsMinusAfterAbout) {
